The robot link controls assume a roomy area. On a screen that gives them a narrow one, the connect and Bluetooth-off buttons stick out past its left edge. While a robot is connected, the disconnect button takes most of the width and the device name gets little or none.

Please let the controls adapt to a narrow area: buttons no wider than the area, the device name and disconnect button sharing the space with their usual gap, and narrowed buttons using smaller captions, though not below the theme's small text size. Areas with enough room must look as they do today.

Build takes a box, but only part of the layout follows it. The heights come from box.size.y, while the connect and Bluetooth-off buttons are always 200 wide and the disconnect button is always 140 wide. The device name gets box.size.x minus 150, which is the disconnect button plus a gap of 10. The existing comment explains these numbers with an area 400 wide, and at that width they work well.

They stop working as the area gets smaller. The buttons are anchored at the top-right corner with a top-right pivot, so any excess width runs out to the left. In an area 160 wide, the connect button starts 40 units outside the left edge and can cover whatever the screen puts there. The disconnect button still fits, but the device name has only 10 units. At 120 wide the name's width is minus 30, and the disconnect button itself sticks out by 20.

For the two buttons that open the picker, the rule is simple: each is alone in its row, so its width is the smaller of 200 and the area's width. In the connected group two controls compete. I keep the disconnect button at 140 while the name has at least as much room as the button, and below that point I split what remains after the gap evenly. That gives the smaller of 140 and half of the area's width minus 10. The name then takes the area's width less the button and the gap, so the two cannot overlap as rectangles.

The even split meets the present layout without a jump. Half of 290 minus 10 is exactly 140, so from 290 upwards the disconnect button is 140 wide and the name is the area's width minus 150, as now. At 400 the name still spans 0 to 250 and the button 260 to 400. At 200, the present code gives the name 50 units beside a button of 140. The new rule gives the name 0 to 95 and the button 105 to 200, so the name gains room where it is tightest.

Scaling the whole area by its width is the obvious alternative, but it would shrink the height as well, and the header defines the box's height as a button's height. It would also need a reference width, and 400 would be the natural one, so an area 350 wide would change although everything fits there today. Stacking the name above the button fails for the same reason about height. Fixed limits that apply only when space runs out leave the roomier layouts alone.

A narrower button also needs a smaller caption, or the text simply spills over instead of the rectangle. MakeButton takes no font size, so the new helper FittedButton looks up the Text below the button and scales its fontSize by the same ratio as the width. It includes inactive objects in that search, so the result does not depend on whether the button's group is active. The caption probably starts at Theme::kButtonTextSize, which is 20. A connect button 160 wide then gets 16, and a disconnect button 95 wide gets 13 after rounding down. If no Text is found, only the width changes.

The scaling stops at Theme::kSmallSize, which is 13, because smaller text would be hard to read. At 120 wide the disconnect button is 55 units and the plain ratio would give 7, so the limit applies and the caption may well be wider than the button. I accept that, since a readable caption is worth more there than an exact fit. An area of 10 units or less leaves nothing to divide after the gap, and I do not treat it as a usable size. The font size of the device name stays at Theme::kBodySize, so a long name can still need more room than its rectangle has.

All three buttons share the same top-right box, so FittedButton builds that box once and takes the size and the full width. It passes the callback through and returns the button, so picker.connectButton and picker.bleDisabledButton are bound as before. The object names, captions and colours do not change either. The picker also rewrites the connect button's label when it reconnects; that probably goes through SetText, which leaves the font size alone.

A test should pin the rectangles at 400, 290, 200 and 160. At 400 and 290 the widths must match today's, and the captions must keep the size MakeButton gives them. At 200 the name and the disconnect button should both be 95 wide, while the connect button stays at 200 with an unchanged caption. At 160 the connect and Bluetooth-off buttons should be 160 wide with a smaller caption. A further case at 120 should check that the disconnect caption stops at Theme::kSmallSize.

@@ -2,7 +2,8 @@
  * Builds the controls for the link's states in one area and hands the picker references to them,
  * so it can switch and fill them later. The connect button and the Bluetooth-off button both open
  * the picker, while the disconnect button calls it directly. The banner is independent of the
- * picker and is left out when there is no text for it.
+ * picker and is left out when there is no text for it. The controls have a preferred width and
+ * give way when the area is too narrow for it, so they stay inside the area.
  */
 #include "App/Screens/Parts/LinkArea.h"
 
@@ -14,8 +15,39 @@
 #include "Engine/UI/Text.h"
 #include "Scripts/UI/BLEUIController.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kelo {
 namespace {
+
+// Preferred widths: of the two buttons that open the picker, and of the disconnect button.
+constexpr float kOpenWidth = 200;
+constexpr float kDisconnectWidth = 140;
+// Between the device name and the disconnect button.
+constexpr float kGap = 10;
+
+// The disconnect button gives way once the device name would get less room than the button; from
+// there on the two share the width equally.
+float DisconnectWidth(float areaWidth)
+{
+    return std::min(kDisconnectWidth, (areaWidth - kGap) / 2);
+}
+
+// A button at the parent's top-right corner. One narrower than `fullWidth` gets a caption smaller
+// by the same ratio, but never below the theme's small size, to stay readable.
+engine::Button& FittedButton(engine::GameObject& parent, const char* name, engine::Vec2 size, float fullWidth,
+    const char* caption, std::function<void()> onClick, engine::Vec4 color)
+{
+    engine::Button& button = UiFactory::MakeButton(
+        parent, name, {{1, 1}, {0, 0}, size, {1, 1}}, caption, std::move(onClick), color);
+    if (size.x < fullWidth) {
+        if (engine::Text* label = button.GetComponentInChildren<engine::Text>(true))
+            label->fontSize = std::max(Theme::kSmallSize, static_cast<int>(label->fontSize * size.x / fullWidth));
+    }
+    return button;
+}
 
 // Each group gets the area's full size at its top-right corner, so swapping groups changes the
 // content without moving the area.
@@ -37,24 +69,27 @@
     };
     engine::GameObject& area = UiFactory::Empty(canvas, "Robot Link", box);
     engine::GameObject& disconnected = Group(area, "Not Connected", box.size);
-    picker.connectButton = UiFactory::MakeButton(disconnected, "Connect Button",
-        {{1, 1}, {0, 0}, {200, box.size.y}, {1, 1}}, "Connect robot", show, Theme::kButton);
+    const float openWidth = std::min(kOpenWidth, box.size.x);
+    picker.connectButton = FittedButton(disconnected, "Connect Button", {openWidth, box.size.y}, kOpenWidth,
+        "Connect robot", show, Theme::kButton);
     engine::GameObject& connected = Group(area, "Connected", box.size);
     // With an area 400 wide, the name spans 0 to 250 and the disconnect button 260 to 400, a gap
-    // of 10.
+    // of 10. With one 200 wide, the name spans 0 to 95 and the button 105 to 200.
+    const float disconnectWidth = DisconnectWidth(box.size.x);
+    const float nameWidth = box.size.x - disconnectWidth - kGap;
     engine::Text& name = UiFactory::Label(connected, "Device Name",
-        {{0, 0.5f}, {0, 0}, {box.size.x - 150, box.size.y - 8}, {0, 0.5f}}, "", Theme::kBodySize);
+        {{0, 0.5f}, {0, 0}, {nameWidth, box.size.y - 8}, {0, 0.5f}}, "", Theme::kBodySize);
     name.color = Theme::kTextDark;
     name.bold = true;
-    UiFactory::MakeButton(
-        connected, "Disconnect Button", {{1, 1}, {0, 0}, {140, box.size.y}, {1, 1}}, "Disconnect",
+    FittedButton(
+        connected, "Disconnect Button", {disconnectWidth, box.size.y}, kDisconnectWidth, "Disconnect",
         [self] {
             if (BLEUIController* target = self.Get())
                 target->DisconnectToDevice();
         },
         Theme::kButtonQuiet);
-    engine::Button& off = UiFactory::MakeButton(area, "Bluetooth Off Button",
-        {{1, 1}, {0, 0}, {200, box.size.y}, {1, 1}}, BLEUIController::kBluetoothIsOff, show, Theme::kButtonQuiet);
+    engine::Button& off = FittedButton(area, "Bluetooth Off Button", {openWidth, box.size.y}, kOpenWidth,
+        BLEUIController::kBluetoothIsOff, show, Theme::kButtonQuiet);
     picker.onBleConnected = {connected};
     picker.onBleDisconnected = {disconnected};
     picker.bleDisabledButton = off;
